The dialog tests end modal runs through buttons, keys and the close control in the title band, but never through a close request to the window itself, such as Alt+F4 or a window menu. Please cover that way out for the static message boxes, the input, export and colour dialogs, the search progress dialog and the colour button. Closing the window must count as a refusal: result 0, no file opened, no format or colour taken, and an unfinished search reported once as given up. A regression here would turn a dismissal into a decision.

The modal tests drive their dialogs through play(), which understands a small vocabulary of steps: focus, key, type, click and selected. Every way of ending a dialog that these steps can express goes through a widget or a key press. A user has one more way out, which is to close the window from the window system. That request reaches the dialog as a QCloseEvent and needs no button at all. The tests have no step for it, so its outcome is not pinned down.

The nearest existing case is the "close control" row, which clicks baseDlgCloseButton and expects 0. It covers the control painted in the title band, but it is still a click on a child widget, and only on the information box. It probably ends in the same close() call. However, a test that relies on this would not notice if the control and the window request drifted apart.

I cannot simply write "close" into a row today. The chain of operations in play() ends in a plain else that treats any other word as a check of the selected text. For a question box, the step "close" would therefore wait for a QLineEdit to have the focus and then fail, because such a box has no editor.

In the input dialog the same mistake would be quieter. After "type=Axis 1" the editor has the focus and nothing is selected. The unknown step "close" has an empty argument, so the comparison with the selected text succeeds. The dialog is still open afterwards, and the run ends with 7, the result that play() reserves for a dialog left open. The vocabulary therefore needs a real operation before any row can use it.

I add "close" as a step without an argument, and it calls shown->close(). QWidget::close() sends the QCloseEvent that a window system request also leads to, so closeEvent() overrides run. Calling reject() would be the wrong substitute. It skips the close event, and it would assert the very result that I want to observe. The existing rule about 7 also helps: if a dialog ignores the request and no later step ends it, the run returns 7 instead of hanging.

An alternative is a separate test function that builds each dialog and closes it. That would repeat the set-up that staticResults() and modalRuns() already have, and it would lose the checks that those functions make on every row. With a step in the shared vocabulary, most of the coverage becomes data rows. A close can also be combined with typing or placed between other runs of the same dialog.

The expectation itself rests on the public contracts. QBaseDlg::exec() returns 1 after accept() and 0 after reject() or close(), and the static QMyMessageBox functions return 1 only when the box was accepted. I add a row for a box with OK alone, one with OK and Cancel, one with Open and Quit, and one with the host's own texts. With "close", each returns 0. The OK and Cancel case matters most, because an affirmative answer there would be a decision that the user never made.

The success box deserves more than its return value, since 0 is also what it returns after Open. The observable difference is whether the file is handed to the desktop. After the loop over the four paths I therefore clear m_opened, run the box once more with the absolute path of the existing file, and close the window. The path is one that Open would accept, so an empty m_opened shows that the close did not trigger it. With a missing path the same check would prove nothing.

For the input dialog I use two runs on one object. The first types "Axis 1" and closes the window, which gives 0 while text() still returns "Axis 1". The second expects "Axis 1" to be selected when the dialog opens again, and then clicks okPBtn for a result of 1. This fixes two things together: the close does not discard the text, and it does not leave the dialog in a state that spoils the next run.

The export dialog needs care because its result is 0 even when a format is chosen. The output column carries the information instead. I close a fresh dialog, then choose csv, then close again, and expect "none", "csv" and "none". The last run is the interesting one, because a stale csv from the previous run would otherwise look like a new choice.

For the colour dialog I extend the existing row instead of adding another. Its runs are currently Escape in the picker and then OK, with results 0 and 1. I keep both in that order and append a window close and another OK, so the results become 0, 1, 0, 1. The original sequence is still checked unchanged, and the final OK shows that the dialog remains usable after its window was closed.

QSearchProgress has a contract of its own: an early close is announced through SigCloseProgress, while SigClose means that the total was reached. The host needs the first signal to stop its work. I add a test with a total of 10 that runs once with the value at 0 and once at 9. Each run closes the window and expects a result of 0, one SigCloseProgress, no SigClose and an unchanged value. The value 9 is the closest one to completion that still counts as unfinished.

The colour button test becomes data-driven with two rows. In both, the button starts at QColor(9, 9, 9) and the picker is moved to QColor(200, 100, 50) before the dialog ends. With "click=STR_OK" the expectations are the present ones: one signal carrying the new colour, the new stored colour and the new background. With "close" there must be no signal, the stored colour stays at 9, 9, 9, and the style sheet still contains the matching background. Changing the picker first is essential, since otherwise an adopted colour would be indistinguishable from a kept one.

Nothing in the library has to change for this, and the existing expectations all remain. The comment above play() has to describe the new step, because it is the reference for anyone who writes rows. I leave the handling of unknown steps as it is, since tightening it is a separate matter. One thing still has to be checked on the Qt versions that the project supports: closing a dialog must not end the test application early. The suite keeps its m_parent window shown throughout, so that should not happen.

@@ -48,7 +48,8 @@
 
 // Plays one modal run on @p shown, steps "op=argument" separated by ';': focus=NAME (later keys go
 // there), key=Return, type=TEXT, click=NAME, selected=TEXT (of the focused editor). NAME is a shown
-// push button's text or an object name. A dialog the steps leave open ends with 7.
+// push button's text or an object name. The step "close" takes no argument and asks the window to
+// close, as a window system does. A dialog the steps leave open ends with 7.
 void play(QDialog *shown, const QString &steps)
 {
     // Set only by a focus step; until then, key and type steps go to the focus widget, or to the
@@ -77,6 +78,9 @@
             QTest::keyClicks(to, arg);
         } else if (op == QLatin1String("click")) {
             QTest::mouseClick(named, Qt::LeftButton);
+        } else if (op == QLatin1String("close")) {
+            // Sends a QCloseEvent, as Alt+F4 or a window menu does; reject() would skip that event.
+            shown->close();
         } else {
             QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
             QCOMPARE(static_cast<QLineEdit *>(QApplication::focusWidget())->selectedText(), arg);
@@ -177,6 +181,12 @@
             << "success" << QStringList{"STR_OPEN", "STR_QUIT"} << "click=STR_QUIT" << 0 << info;
         // The close control in the title band ends the box with 0, like a refusal.
         QTest::newRow("close control") << info << ok << "click=baseDlgCloseButton" << 0 << info;
+        // A close request to the window is a refusal as well, whichever buttons the box shows.
+        QTest::newRow("window closed, ok") << info << ok << "close" << 0 << info;
+        QTest::newRow("window closed, ok cancel") << question << okCancel << "close" << 0 << question;
+        QTest::newRow("window closed, open quit")
+            << "success" << QStringList{"STR_OPEN", "STR_QUIT"} << "close" << 0 << info;
+        QTest::newRow("window closed, own texts") << "own question" << own << "close" << 0 << question;
         QTest::newRow("own texts, refuse") << "own" << own << "click=Later" << 0 << info;
         QTest::newRow("own question") << "own question" << own << "click=Upload" << 1 << question;
         // Empty steps leave the box to close itself; 0 is expected.
@@ -262,6 +272,12 @@
             // The relative path resolves to the same absolute file URL.
             QCOMPARE(m_opened, i < 2 ? QList<QUrl>{QUrl::fromLocalFile(absolute)} : QList<QUrl>());
         }
+        // Closing the window is not a choice of Open: the file exists, yet nothing opens it. The
+        // result alone would not tell, it is 0 after Open too.
+        m_opened.clear();
+        whenModal<QDialog>([](QDialog *box) { play(box, "close"); });
+        QCOMPARE(QMyMessageBox::success(&m_parent, "T", "C", absolute), 0);
+        QCOMPARE(m_opened, QList<QUrl>());
     }
 
     // A long message grows the box; beyond two thirds of the screen the text scrolls.
@@ -295,10 +311,20 @@
         QTest::newRow("export, database then csv")
             << "export" << QStringList{"click=btn_db", "key=Escape", "click=btn_csv"} << QList<int>{0, 0, 0}
             << QStringList{"db", "none", "csv"};
-        // Escape in the embedded picker ends the whole dialog; the picker stays for the next run.
-        QTest::newRow("color, Escape in the picker")
-            << "color" << QStringList{"focus=colorPicker;key=Escape", "click=STR_OK"}
-            << QList<int>{0, 1} << QStringList();
+        // A close request to the window ends the run with 0; the typed text survives it, and the
+        // next run starts from that text.
+        QTest::newRow("input, window closed then OK")
+            << "input" << QStringList{"selected=;type=Axis 1;close", "selected=Axis 1;click=okPBtn"}
+            << QList<int>{0, 1} << QStringList{"Axis 1", "Axis 1"};
+        // Closing the window chooses no format, neither at first nor after a run that chose one.
+        QTest::newRow("export, window closed before and after csv")
+            << "export" << QStringList{"close", "click=btn_csv", "close"} << QList<int>{0, 0, 0}
+            << QStringList{"none", "csv", "none"};
+        // Escape in the embedded picker ends the whole dialog, and so does closing the window; the
+        // picker stays for the next run.
+        QTest::newRow("color, Escape in the picker, window closed")
+            << "color" << QStringList{"focus=colorPicker;key=Escape", "click=STR_OK", "close", "click=STR_OK"}
+            << QList<int>{0, 1, 0, 1} << QStringList();
     }
 
     // One dialog is reused across all runs of a row, so each run sees the state the previous one
@@ -444,6 +470,25 @@
         QCOMPARE(close.count(), closes);
     }
 
+    // A close request below the total tells the host once that the user gave up. It is not
+    // reported as completion, and the bar keeps its value.
+    void searchWindowClosed()
+    {
+        // Nothing done yet, and one step short of the total.
+        for (int reached : {0, 9}) {
+            QSearchProgress dialog(QStringLiteral("Searching"));
+            QSignalSpy complete(&dialog, &QSearchProgress::SigClose);
+            QSignalSpy gaveUp(&dialog, &QSearchProgress::SigCloseProgress);
+            dialog.OnSetTotal(10);
+            dialog.OnSetValue(reached);
+            whenModal<QSearchProgress>([](QSearchProgress *shown) { play(shown, "close"); });
+            QCOMPARE(dialog.exec(), 0);
+            QCOMPARE(gaveUp.count(), 1);
+            QCOMPARE(complete.count(), 0);
+            QCOMPARE(dialog.value(), reached);
+        }
+    }
+
     void sliderPercentage_data()
     {
         QTest::addColumn<int>("min");
@@ -571,26 +616,40 @@
         QCOMPARE(dialog.currentCheckedRadioButton(), RADIO_BUTTON_0);
     }
 
-    // A press opens the colour dialog on the button's colour; OK takes the chosen one.
+    void colorButtonPress_data()
+    {
+        QTest::addColumn<QString>("steps"); // see play()
+        QTest::addColumn<bool>("adopted"); // whether the button takes the picker's colour
+        QTest::newRow("OK") << "click=STR_OK" << true;
+        QTest::newRow("window closed") << "close" << false;
+    }
+
+    // A press opens the colour dialog on the button's colour; OK takes the chosen one, closing the
+    // window leaves the button as it was.
     void colorButtonPress()
     {
+        QFETCH(QString, steps);
+        QFETCH(bool, adopted);
+        const QColor before(9, 9, 9), picked(200, 100, 50);
         QWidget host;
         auto *button = new QColorButton(&host);
-        button->setColor(QColor(9, 9, 9));
+        button->setColor(before);
         host.show();
         QSignalSpy changed(button, &QColorButton::SigColorChanged);
-        whenModal<QMyColorDlg>([](QMyColorDlg *d) {
-            QCOMPARE(d->currentColor(), QColor(9, 9, 9));
-            d->findChild<QColorDialog *>()->setCurrentColor(QColor(200, 100, 50));
-            play(d, "click=STR_OK");
+        whenModal<QMyColorDlg>([&](QMyColorDlg *d) {
+            QCOMPARE(d->currentColor(), before);
+            // The picker moves in every row, so a colour adopted by mistake would show.
+            d->findChild<QColorDialog *>()->setCurrentColor(picked);
+            play(d, steps);
         });
         // A press alone, with no release, opens the dialog and returns only after it has closed.
         QTest::mousePress(button, Qt::LeftButton);
         QVERIFY(!host.findChild<QMyColorDlg *>());
-        // Exactly one emission is expected, carrying the chosen colour.
-        QCOMPARE(QList<QVariantList>(changed), QList<QVariantList>{{QColor(200, 100, 50)}});
-        QCOMPARE(button->getColor(), QColor(200, 100, 50));
-        QVERIFY(button->styleSheet().contains(QLatin1String("background:rgb(200,100,50);")));
+        // An adopted colour is emitted exactly once; otherwise nothing is.
+        QCOMPARE(QList<QVariantList>(changed), adopted ? QList<QVariantList>{{picked}} : QList<QVariantList>());
+        QCOMPARE(button->getColor(), adopted ? picked : before);
+        QVERIFY(button->styleSheet().contains(
+            QLatin1String(adopted ? "background:rgb(200,100,50);" : "background:rgb(9,9,9);")));
     }
 };
 
